In the excel-de, excel-en and rfc4180 exports, shown channels that share a name and unit get column headings that cannot be told apart, and a channel without a name gets a heading without one. Whoever loads the file by column name cannot tell which channel a column belongs to. In these three dialects, every shown channel should have a name in the export, "Kanal" and its number if it has none, and channels that would look alike should carry their channel number in parentheses, within the usual 20-byte name length. Unambiguous names and the system's own zeda layout must stay as they are.

The export hands the definitions of the shown channels to `TCsvWriter` exactly as the month file's header holds them: `columns` is filled with `c.def` and nothing looks at the names. The writer takes names, units and decimals from these definitions, so whatever the operator typed for a channel becomes its heading. Nothing in that step requires a name to be present or to differ from the others.

That is harmless for a person who knows the order of the channels. It is a nuisance for a spreadsheet or script that addresses columns by heading, which is what the excel and rfc4180 dialects are for. The channel number is known at this point, because `ShownChannel` keeps `index`, but it never reaches the file.

Take channels 2 and 5, both called "Temperatur" with the same unit, and channel 7 with an empty name. Today the three columns go to the writer as "Temperatur", "Temperatur" and an empty name. With the new code in the rfc4180 dialect, they go there as "Temperatur (2)", "Temperatur (5)" and "Kanal 7". I use the channel number and not the position of the column, because the position shifts as soon as another channel is hidden, while the number always points to the same channel.

The zeda dialect has to stay out of this. It is the system's own format, and programs that read it probably rely on its header line as it stands. `ColumnsOf` therefore copies the definitions first and returns them untouched for `TCsvDialect::Zeda`. The naming applies only to the other three dialects, where a reader is more likely to look up a column by its heading.

I count two columns as alike only when both name and unit are equal. The writer gets the unit along with the name, so "Wind" in m/s and "Wind" in degrees can probably already be told apart in the header line, and changing them would disturb headings that work. The comparison is exact, so names that differ in letter case also keep their form. A name made only of blanks is no use as a heading, so it is treated like an empty one.

When two names clash, all the channels involved get their number, not just the second one. Leaving the first bare would suggest that it is the main one, and its heading would look the same as in a file where the name is unique. The consequence is that hiding one of two like-named channels brings back the bare name of the other. I accept that, because comparing with hidden channels would put numbers on headings that are unambiguous in the file.

One pass is not quite enough, because a number can create a new clash. Suppose channels 1 and 3 are "Temp" and channel 5 is literally named "Temp (3)", all with the same unit. The first pass produces "Temp (1)" and "Temp (3)", and the latter now equals the name of channel 5. The next pass finds this pair and numbers channel 5 as well, giving "Temp (3) (5)". Channel 3 keeps "Temp (3)", since a numbered name is always built from the stored name and never from an already numbered one.

The repetition is certain to end. Two numbered names always end in different parenthesised numbers, so they can never be equal, and any further clash must involve a channel that has no number yet. Each pass with a clash therefore numbers at least one more channel, and there are at most 14. The nested comparison runs over this handful of columns once per pass, before any line is formatted, so its cost does not matter.

Length needs some care. A channel name has at most 20 bytes, and `ChannelNameLength` already states that limit, so I shorten the stored name to make room for the number instead of handing the writer a longer one. "Aussentemperatur Ost" has exactly 20 bytes; if it clashes as channel 12, it becomes "Aussentemperatu (12)", again 20 bytes. The names are probably Windows-1252 bytes, so the cut cannot split a character. Shortening the front keeps the number whole, and the number is what makes the names distinct.

The values are not touched, since `WriteLines` still receives `shown` itself and only the definitions for the writer carry the new names. Where state columns are requested, their headings are probably derived from the same names, which still has to be checked in the writer. Tests should pin down two like-named channels, a nameless one, the "Temp (3)" case and a 20-byte name in one of the three dialects. They should also check that a month with distinct names gives the same header line as before, and that the zeda export of like-named channels does not change.

@@ -27,15 +27,39 @@
 // Lines are collected and written in pieces of about this size.
 constexpr qsizetype WriteChunk = 256 * 1024;
 
+// What a channel without a name is called in a heading, before its number.
+constexpr char UnnamedChannel[] = "Kanal ";
+
 struct ShownChannel {
     int index;
     ChannelDef def;
+
+    // The channel's number as the user counts, 1 .. 14.
+    QByteArray Number() const { return QByteArray::number(index + 1); }
 };
 
 char* PutTwo(char* out, unsigned v) {
     *out++ = char('0' + v / 10 % 10);
     *out++ = char('0' + v % 10);
     return out;
+}
+
+// The name a channel's column gets: its own, or one made of its number when
+// it has none. Numbered, it ends in the channel number in parentheses and
+// still keeps to the length of a channel name.
+QByteArray ColumnName(const ShownChannel& c, bool numbered) {
+    QByteArray name = c.def.name;
+    if (name.trimmed().isEmpty())
+        name = UnnamedChannel + c.Number();
+    if (!numbered)
+        return name;
+    const QByteArray suffix = " (" + c.Number() + ")";
+    return name.left(ChannelNameLength - suffix.size()) + suffix;
+}
+
+// True when nothing in their headings tells two columns apart.
+bool SameHeading(const ChannelDef& a, const ChannelDef& b) {
+    return a.name == b.name && a.dimension == b.dimension;
 }
 
 // A channel's value of a minute, with what stands behind it.
@@ -88,6 +112,33 @@
     return writer.Finish();
 }
 
+// The definitions the columns are headed with. The system's own dialect
+// takes them as the file holds them; in the others every column has a name,
+// and columns that would look alike carry their channel numbers.
+std::vector<ChannelDef> ColumnsOf(const std::vector<ShownChannel>& shown, TCsvDialect dialect) {
+    std::vector<ChannelDef> columns;
+    for (const ShownChannel& c : shown)
+        columns.push_back(c.def);
+    if (dialect == TCsvDialect::Zeda)
+        return columns;
+    for (size_t i = 0; i < shown.size(); ++i)
+        columns[i].name = ColumnName(shown[i], false);
+    // A number may make a name equal to another channel's own, so look again
+    // after each round; two numbered names always differ, which ends it.
+    std::vector<bool> numbered(shown.size(), false);
+    for (bool clash = true; clash;) {
+        clash = false;
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (size_t k = i + 1; k < columns.size(); ++k)
+                if (SameHeading(columns[i], columns[k]))
+                    clash = numbered[i] = numbered[k] = true;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (numbered[i])
+                columns[i].name = ColumnName(shown[i], true);
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray ExportTimeText(const MonthDocument& document, uint32_t slot) {
@@ -135,10 +186,7 @@
         return false;
     }
     TMonthReader minutes(d, days);
-    std::vector<ChannelDef> columns;
-    for (const ShownChannel& c : shown)
-        columns.push_back(c.def);
-    TCsvWriter csv(options, std::move(columns));
+    TCsvWriter csv(options, ColumnsOf(shown, options.dialect));
     csv.Begin();
     const bool ok = WriteLines(out, csv, d, minutes, shown, first, last);
     if (!ok)
